The tests that run メモ and 出力 against the real lha leave several promises untested. They write a memo for one entry only, send an oversized memo back to the editor just once, and copy a memo of only two lines into the text output. Add coverage for memos of two entries staying apart, several oversized texts in a row, a memo opened repeatedly without changes, and a replaced, much longer memo in the text output. Also round-trip text that does not compress and text ending in blanks. A regression in any of these would lose a user's notes. Existing checks must stay.

The fixture stores two entries in the book, but the memo tests work on whichever entry a session starts on, and with the present book that is always the same one. The text output expectation shows this, since it holds a single name. A memo stored under the wrong key, or one handed to every entry alike, would therefore go unnoticed. That is the most serious gap, because the user would see one person's notes under another person's name.

To test it I need a session that starts on a different entry. Moving with the cursor keys is the obvious way, but it would tie a memo test to how the main menu handles navigation, and I would rather not rest on that here. Changing the book between sessions is simpler. If an entry that sorts before the others is stored while the program is down, the next session should start on it.

The engine keeps entries in one list in ascending key order. The name あいうえお begins with byte 82h in Shift-JIS, while the two names stored by the constructor begin with 88h and 90h, so the new entry comes first. I assume that start-up shows the first entry of the list. That is probably so, because the present output test gets the lower of the two names. If it were not, the new test would fail at its second editor run instead of passing by accident.

The sequence is then concrete. Run 1 writes the first memo. The new entry is stored, and run 2 must not see the first memo before it writes the second one. After a restart, run 3 must see the second memo. The new entry is then deleted, and run 4 must see the first memo again. Deleting the added entry is safer than deleting and storing an original one, because the original address record is never touched.

For run 2 I only check that the editor does not see the first memo. What the editor receives for an entry without a memo may be an empty file or no file at all, and `seen` probably gives empty text in both cases. Pinning that down would be a claim about behaviour that the present tests do not state, so I leave it open.

The engine calls have to happen between sessions, when the program holds neither the book nor its open databases. `restart` already does the right shutdown with `end_program` and `reset_run`, so I move those two calls into `end_session` and let `restart` use it. `end_program` is documented as safe to call more than once, so changing the book and then calling `restart` is fine.

The constructor builds a record, takes its first 24 bytes as the key and calls `db_store`. The new helper needs exactly that, so the body of the loop becomes `store_entry`, and the base path becomes the member `base_`. It has to be declared after `dir_`, because its initialiser reads `dir_.path()`. The constructor still opens the book with create set to true, while the later helpers open the existing book with false. `db_store` and `db_delete` scramble the key buffer, so each helper builds a fresh key for every call.

The second gap is the editor loop for oversized memos. The present test ends with run 3 seeing the shortened text, which means that the editor came back only once. A program that kept the first rejected text and offered it again each time would pass. With 3000 bytes of noise and then 2500 bytes from another seed, such a program would give the 3000 bytes to the editor's third round, where the new test wants the 2500 bytes. Both sizes stay above the limit of 2048 bytes, as noise does not pack.

I start that test from an entry that already has a memo, so the oversized texts are replacements. Run 2 must see the stored memo, run 3 the first oversized text and run 4 the second one. Run 4 then writes text that fits. After a restart, run 5 must see exactly that text, which shows that no rejected text reached the book. To prepare several runs in advance, `next_edit_writes` gets an `ahead` parameter with a default of 1, so the present calls keep their meaning.

I considered counting how often the File Size Error text appears in the console output. The number of editor runs already proves how many rounds there were, and a count would depend on how the message is drawn. The run count is the better check.

The round-trip list holds a single byte, Japanese text, every byte value twice and an empty memo. The first two are either trivial or compress well. I add `zortest::noise(1500)`, which lha can hardly shrink, yet which fits under 2048 bytes with room for the archive header. I also add text that ends in blanks, because a memo record is itself filled up with spaces and an error in the length would show up there. The loop handles both like the other samples, and the empty memo stays last.

Opening a memo without changing it deserves its own test. The loop looks at each memo once and then overwrites it, so damage done by the look itself would be hidden by the next write. Three looks, each in a new session, must all show the same 1500-byte text, and no work files may remain after any of them. I do not check the message after an unchanged edit, since whether the program stores the memo again in that case is its own choice.

For the text output, the present test uses a memo of two lines written once. The new one first writes a short memo and then replaces it with 200 numbered lines, which is 1492 bytes in Shift-JIS. The expected file is the name line, `メモ:`, all 200 lines in order and the closing `--`. A copy that stopped early or used the earlier memo would differ. The numbers in the lines make a missing or repeated block easy to find in a failure. The memo is then opened once more, so that an output that alters the stored memo is caught too.

Both output tests press the same keys and use the same definition file, so I put that into `text_output`, which keeps the checks on the menu result and on the message テキストを出力しました。 and returns the contents of `ADDRESS.TXT`. The existing test keeps its exact expected text and its check for leftover work files. All of this stays within the tests, and nothing in the program has to change for it.

@@ -54,14 +54,10 @@
         env_.set("TMP", dir_.path());
         env_.set("EDITOR", dir_.file("editor"));
 
-        const std::string base = dir_.path() + "/ADDRESS";
-        EXPECT_GE(zor::db_open(base.c_str(), true), 0);
-        for (const char* name : {"井上花子", "青木一郎"}) {
-            std::string record = zortest::record_of({name, "03-1234"});
-            std::string key = record.substr(0, 24);
-            EXPECT_GE(zor::db_store(base.c_str(), key.data(), record.data(), 384), 0);
-        }
-        zor::db_close(base.c_str());
+        EXPECT_GE(zor::db_open(base_.c_str(), true), 0);
+        for (const char* name : {"井上花子", "青木一郎"})
+            store_entry(name);
+        zor::db_close(base_.c_str());
         zortest::EnvironmentBlock block;
         block.string(zortest::env_at::dbms, dir_.path() + "/");
         zortest::write_file(dir_.file("ZORLAN.sys"), block.bytes);
@@ -72,9 +68,32 @@
         platform::install_processes(recording_);
     }
 
-    void restart() {
+    // Into the book, which is open in the engine.
+    void store_entry(const std::string& name) {
+        std::string record = zortest::record_of({name, "03-1234"});
+        std::string key = record.substr(0, 24);
+        EXPECT_GE(zor::db_store(base_.c_str(), key.data(), record.data(), 384), 0);
+    }
+    void end_session() {
         zorlan::end_program();
         zorlan::reset_run();
+    }
+    // Changes to the book between two sessions: the present one ends, restart begins the next.
+    void add_entry(const std::string& name) {
+        end_session();
+        EXPECT_GE(zor::db_open(base_.c_str(), false), 0);
+        store_entry(name);
+        zor::db_close(base_.c_str());
+    }
+    void delete_entry(const std::string& name) {
+        end_session();
+        EXPECT_GE(zor::db_open(base_.c_str(), false), 0);
+        std::string key = zortest::record_of({name}).substr(0, 24);
+        EXPECT_EQ(zor::db_delete(base_.c_str(), key.data()), zor::db_changed);
+        zor::db_close(base_.c_str());
+    }
+    void restart() {
+        end_session();
         ASSERT_EQ(start(), 0);
     }
     // SHIFT+f·2 and Return on the current entry, then keys (one after each File Size
@@ -88,8 +107,19 @@
         EXPECT_EQ(zorlan::run_main_menu(), 0);
         EXPECT_FALSE(keys_.exhausted);
     }
-    void next_edit_writes(const std::string& text) {
-        zortest::write_file(dir_.file("edit." + std::to_string(runs() + 1)), text);
+    // f·6 and Return on the current entry, then ESC: what ADDRESS.TXT holds afterwards.
+    std::string text_output() {
+        zortest::write_file(dir_.file("ADDRESS.DEF"), "! a comment\n$NAME 様\nメモ:$MEMO\n--\n");
+        keys_.push(keys::function_key(6));
+        keys_.push(keys::kReturn);
+        keys_.push(keys::kEsc);
+        EXPECT_EQ(zorlan::run_main_menu(), 0);
+        EXPECT_EQ(message(), "テキストを出力しました。");
+        return zortest::read_file(dir_.file("ADDRESS.TXT"));
+    }
+    // The text the editor writes in its next run, or in the one that many runs ahead.
+    void next_edit_writes(const std::string& text, int ahead = 1) {
+        zortest::write_file(dir_.file("edit." + std::to_string(runs() + ahead)), text);
     }
     int runs() {
         const std::string n = zortest::read_file(dir_.file("runs"));
@@ -105,6 +135,7 @@
     static std::string message() { return text_at(24, 12, 60); }
 
     zortest::TempDir dir_{true};
+    const std::string base_ = dir_.path() + "/ADDRESS";
     platform::ScopedFileSystem real_fs_{platform::host_file_system()};
     platform::ProcessRunner* recording_ = platform::install_processes(nullptr);
 };
@@ -114,7 +145,14 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b)
         every_byte += static_cast<char>(b);
-    const std::vector<std::string> memos = {"x", japanese_memo(4000), every_byte + every_byte, ""};
+    const std::vector<std::string> memos = {
+        "x",
+        japanese_memo(4000),
+        every_byte + every_byte,
+        zortest::noise(1500),  // does not pack, but fits as it is
+        "末尾は空白\n   ",     // blanks, as the record's own filling
+        "",
+    };
     ASSERT_EQ(start(), 0);
     for (const std::string& memo : memos) {
         next_edit_writes(memo);
@@ -145,6 +183,66 @@
     EXPECT_TRUE(seen(3) == shortened);
 }
 
+// Each round gets the text of the round before it, and only the last one reaches the book.
+TEST_F(MemoWithLha, EveryTooLargeTextComesBackInItsTurn) {
+    const std::string stored = "短いメモ\n";
+    const std::string first = zortest::noise(3000);
+    const std::string second = zortest::noise(2500, 8);
+    const std::string shortened = japanese_memo(1000);
+    ASSERT_EQ(start(), 0);
+    next_edit_writes(stored);
+    edit_memo();
+    next_edit_writes(first);
+    next_edit_writes(second, 2);
+    next_edit_writes(shortened, 3);
+    edit_memo(2);
+    EXPECT_EQ(runs(), 4);
+    EXPECT_TRUE(seen(2) == stored);
+    EXPECT_TRUE(seen(3) == first);
+    EXPECT_TRUE(seen(4) == second);
+    EXPECT_EQ(message(), "メモを記録しました。");
+    EXPECT_FALSE(work_files_left());
+    restart();
+    edit_memo();
+    EXPECT_TRUE(seen(5) == shortened);
+}
+
+TEST_F(MemoWithLha, AMemoOnlyLookedAtStaysAsItIs) {
+    const std::string memo = japanese_memo(1500);
+    ASSERT_EQ(start(), 0);
+    next_edit_writes(memo);
+    edit_memo();
+    for (int look = 1; look <= 3; ++look) {
+        restart();
+        edit_memo();
+        EXPECT_EQ(runs(), 1 + look);
+        EXPECT_TRUE(seen(runs()) == memo) << look;
+        EXPECT_FALSE(work_files_left()) << look;
+    }
+}
+
+// A session starts on the first entry of the book; the added name sorts before the others.
+TEST_F(MemoWithLha, EachEntryKeepsItsOwnMemo) {
+    const std::string first = "一つ目のメモ\n";
+    const std::string second = "二つ目のメモ\n";
+    ASSERT_EQ(start(), 0);
+    next_edit_writes(first);
+    edit_memo();
+    add_entry("あいうえお");
+    restart();
+    next_edit_writes(second);
+    edit_memo();
+    EXPECT_FALSE(seen(2) == first) << "the new entry has no memo yet";
+    EXPECT_EQ(message(), "メモを記録しました。");
+    restart();
+    edit_memo();
+    EXPECT_EQ(seen(3), second);
+    delete_entry("あいうえお");
+    restart();
+    edit_memo();
+    EXPECT_EQ(seen(4), first);
+}
+
 // Written with the editor, then copied into ADDRESS.TXT by a $MEMO line of 出力, after a
 // restart.
 TEST_F(MemoWithLha, AMemoIsCopiedIntoTheTextOutput) {
@@ -152,15 +250,26 @@
     next_edit_writes("一行目\n二行目\n");
     edit_memo();
     restart();
-    zortest::write_file(dir_.file("ADDRESS.DEF"), "! a comment\n$NAME 様\nメモ:$MEMO\n--\n");
-    keys_.push(keys::function_key(6));
-    keys_.push(keys::kReturn);
-    keys_.push(keys::kEsc);
-    EXPECT_EQ(zorlan::run_main_menu(), 0);
-    EXPECT_EQ(message(), "テキストを出力しました。");
-    EXPECT_EQ(zortest::read_file(dir_.file("ADDRESS.TXT")),
-              "井上花子 様\nメモ:\n一行目\n二行目\n--\n");
-    EXPECT_FALSE(work_files_left());
+    EXPECT_EQ(text_output(), "井上花子 様\nメモ:\n一行目\n二行目\n--\n");
+    EXPECT_FALSE(work_files_left());
+}
+
+// All of a long memo, not the one it replaced; the memo itself stays as it is.
+TEST_F(MemoWithLha, TheTextOutputHoldsTheWholeMemoAsLastWritten) {
+    std::string memo;
+    for (int i = 1; i <= 200; ++i)
+        memo += std::to_string(i) + "行目\n";
+    ASSERT_EQ(start(), 0);
+    next_edit_writes("前のメモ\n");
+    edit_memo();
+    next_edit_writes(memo);
+    edit_memo();
+    restart();
+    EXPECT_EQ(text_output(), "井上花子 様\nメモ:\n" + memo + "--\n");
+    EXPECT_FALSE(work_files_left());
+    restart();
+    edit_memo();
+    EXPECT_TRUE(seen(runs()) == memo);
 }
 
 }  // namespace
